ReadFile reports success with few or no bytes when the device has hung up but the call returns at once or its time-out has already expired. Such a read should fail, still giving any bytes that arrived, so callers can tell a lost port from a quiet one.

ReadFile has two exits that count as success with whatever arrived: the returnAtOnce break, and the break taken when the deadline has passed. Both come before the poll call, so neither asks whether the device is still there. The line is raw with VMIN 0, so a read that yields 0 bytes can mean a quiet line or a tty that has hung up. In return-at-once mode the poll is never reached, so a caller polling a dead port that way can see empty successes indefinitely. The header promises failure when the device is gone, and the serial port code turns a failed ReadFile into ReadStatus::Failed, which it cannot do here.

I want both exits to go through one check that polls with a zero time-out and applies the existing Hangup test. Just moving returnAtOnce below the waiting poll would not cover a short total time-out that expires before that poll runs. The check requests no events, because poll reports POLLHUP, POLLERR and POLLNVAL regardless, and a readable descriptor then cannot keep the loop going.

When a hang-up is found, I set hungUp and continue instead of failing on the spot. Bytes may have arrived between the last read and the poll, and another pass collects them before the ERROR_GEN_FAILURE branch ends the call. If the zero-wait poll itself fails, the check reports no hang-up and the call succeeds as it does today. The cost is one extra poll when a read ends on either of these exits.

Take a 16-byte read with ReadIntervalTimeout at MAXDWORD and both totals 0, on a tty that has hung up and whose read returns 0. Today it gives TRUE with 0 bytes; it will give FALSE with ERROR_GEN_FAILURE and 0 bytes. On a quiet but live line the same call still gives TRUE with 0 bytes. A test should pin down both cases, probably with a pseudo-terminal whose master side is closed for the first.

@@ -35,6 +35,12 @@
 
 bool Hangup(short revents) {
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Looks for a hang-up without waiting; poll reports one even with no events asked.
+bool HungUpNow(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return poll(&pfd, 1, 0) > 0 && Hangup(pfd.revents);
 }
 
 }  // namespace
@@ -139,10 +145,15 @@
       result = Fail(ERROR_GEN_FAILURE);
       break;
     }
-    if (returnAtOnce) break;
     std::optional<Clock::time_point> deadline = totalDeadline;
     if (intervalDeadline && (!deadline || *intervalDeadline < *deadline)) deadline = intervalDeadline;
-    if (deadline && Clock::now() >= *deadline) break;  // time-out: success with what arrived
+    if (returnAtOnce || (deadline && Clock::now() >= *deadline)) {
+      // Time-out: success with what arrived, unless the device is gone. Then the
+      // loop first takes any bytes that came before the hang-up, and fails above.
+      hungUp = HungUpNow(port->fd);
+      if (!hungUp) break;
+      continue;
+    }
 
     pollfd pfd{port->fd, POLLIN, 0};
     const int ready = poll(&pfd, 1, deadline ? PollTimeout(*deadline) : -1);
